The hold peer keeps running for its full SECONDS even after the other side has closed its connections, so an end-to-end test waits for nothing. It should finish as soon as none of its connections is open, and still print the same summary.

The header comment says that each peer runs for SECONDS at most, but the loop in Hold has only the clock as its condition. When a read returns zero or less, the entry is closed and its fd becomes -1, which poll ignores. Once that has happened to every entry, poll has no descriptor left to watch, so the loop just wakes up every 200 milliseconds until end. Nothing can change the result in that time, because connections are opened only before the loop.

What is missing is a count of open connections while the loop runs. Today nStillOpen is worked out afterwards by scanning the vector for entries with a valid fd. I can start it at open.size() instead, decrement it where an entry is closed, and test it in the loop condition. Scanning the vector on each pass would also work, but it would repeat the final scan for a number that changes in just one place. With the running count, that final scan is no longer needed and the printf can stay as it is.

Take nCount 3 and nSeconds 30, with all three connections made and then closed by the other side after about one second. The present code prints "0 of 3 connections still open" after 30 seconds. The new code prints the same line right after the last close. If one of the three stays open, both versions run the full 30 seconds and print "1 of 3 connections still open".

If no connection is made at all, open is empty and the loop body does not run, so the summary with 0 comes at once. The decrement cannot happen twice for one entry, since the condition requires entry.fd >= 0. A test should pin down the early finish when all connections are closed, and the full duration when one survives. Scripts that use hold as a fixed delay would notice the difference, which still has to be checked. The header comment should mention the early end as well.

@@ -5,7 +5,8 @@
 //                                   connects from PREFIX.1 .. PREFIX.COUNT to TO:PORT and
 //                                   keeps the connections open, reading and dropping
 //                                   whatever comes
-// Each runs for SECONDS at most, then prints what it did and exits.
+// Each runs for SECONDS at most, then prints what it did and exits. hold ends sooner when
+// none of its connections is open any more.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,7 +75,9 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < end) {
+    // No connection is opened after this point, so at zero there is nothing left to hold.
+    int nStillOpen = static_cast<int>(open.size());
+    while (nStillOpen > 0 && std::chrono::steady_clock::now() < end) {
         if (::poll(open.data(), open.size(), 200) <= 0) {
             continue;
         }
@@ -83,12 +86,9 @@
                 ::read(entry.fd, buffer, sizeof buffer) <= 0) {
                 ::close(entry.fd);
                 entry.fd = -1;  // poll skips it from now on
+                --nStillOpen;
             }
         }
-    }
-    int nStillOpen = 0;
-    for (const pollfd& entry : open) {
-        nStillOpen += entry.fd >= 0 ? 1 : 0;
     }
     std::printf("%d of %d connections still open\n", nStillOpen, nCount);
     return 0;
